The client import test runs one complete import and nothing else. It passes no progress callback, so the row counts reported during a client import are unchecked, and so is what remains when the user stops one partway. It also always passes the LCLIENT table, so the case where mirroring is left to the client table's own after-post step is untested. Please cover the reported counts, a stop after the first client, and an import without LCLIENT. A regression in any of these could leave clients, mirror rows and notes out of step unnoticed.

The existing client import test calls ImportClients with the file, the mapping and the targets, and expects 2 rows posted. The function also takes a progress callback as a fourth, optional argument. By its contract, the callback gets the rows done and the rows in all after each row, and returning false stops the import. The present call leaves it out, so a client import could report wrong counts or ignore a stop request and this test would still pass.

The targets are the second untested area. The test always builds TClientImportTargets with client, clientid, cnote and &lclient. The lclient member may be left out, and then the import must not write the mirror row itself, because the client table's after-post step is responsible for it. That matters to a caller whose client table already has such a step: if the import wrote LCLIENT as well, each client would be mirrored twice or hit a key error.

The list import already has a test for stopping, named ListImportWritesInBatchesAndAStopKeepsTheRowsDone. I do not want to copy its batch arithmetic for clients, since the batch size is documented for list imports only. For clients, the useful question is simpler: after a stop, do the client, its mirror row and its note all exist for the row that was done, and does the next row stay out?

The main obstacle is setup. The present test creates the DATA folder, looks up four table definitions, creates the tables and opens them inline. Two more tests would each need the same lines. I therefore move this into OpenClientTables on the fixture, with the four TTable objects as fixture members, and move the CLIENTS.MAP text into SetUp. The existing test then opens with a single call and keeps its assertions.

Returning a struct of tables from a helper was the other option, but TTable inherits a deleted copy constructor, so that would need a heap object or careful construction in place. Members are simpler, and the tests can go on using the names client, clientid, cnote and lclient. Declaration order does matter: members are destroyed in reverse order, so the tables are declared after dir and close before the temporary folder is removed. I put a comment there because a later reordering would not look dangerous.

For the counts, I extend the complete import instead of adding another test. Its callback records each pair of arguments and returns true. With two input rows, the present call yields 2 and checks nothing about progress. The new call still yields 2, and it also requires the recorded pairs to be exactly (1, 2) and (2, 2). An implementation that started at zero or skipped the last call would fail this check.

For the stop, the callback always returns false. With the same two people in the file, Smith is finished first, the callback answers false and ImportClients must return 1. I then expect one row in CLIENT with the search name "Smith John ", one row in LCLIENT and one in CNOTE. The note count alone would not prove much, since a complete import also leaves one note, but here it shows that the client kept at a stop still has its notes.

For the import without LCLIENT, I leave the fourth target out and give the client table an AfterPost handler that collects the ClientID it sees. The import should post 2 clients, the handler should see clients 1 and 2, and LCLIENT should stay empty. An import that always mirrored would crash on the null pointer. One that disabled the table's events would leave the collected set empty, which is the failure that would silently lose mirror rows in a window relying on its own step.

I collect the IDs in a std::set, not a vector, and that is why the set header comes in. The contract says that the after-post step is used, but not that a client row is posted exactly once, so a second post of the same client should not break the test. I also make no claim about what CLIENTID holds after a stop, or which number a later import would start from, because the contract does not settle either point.

The two new tests open LEADS.TXT directly, because its schema already lies beside it and the mapping is loaded separately. The renamed CLIENTS files stay with the existing test, which still prepares them itself. Writing CLIENTS.MAP in SetUp means that tests which do not use it get one extra file in their temporary folder. That should be harmless, since mapping files are loaded by explicit path or looked up by the import file's own name.

@@ -13,6 +13,7 @@
 
 #include <QSplitter>
 #include <QTimer>
+#include <set>
 
 #include "core/dialogs/progress_window.h"
 #include "core/schema/create_tables.h"
@@ -50,9 +51,25 @@
     dir.write("LEADS.MAP",
               "LastName=Last\r\nFirstName=First+Last\r\nPhoneHome=Phone,999-999-9999\r\nDOB=Born\r\n"
               "Tag=Last,$Imported\r\nComments=Hobby\r\nComments=Pet\r\n");
+    dir.write("CLIENTS.MAP", "LastName=Last\r\nFirstName=First\r\nHome=Phone,999-999-9999\r\nComments=Hobby\r\n");
+  }
+  // Builds the four client tables from their schema definitions in a fresh folder and opens them.
+  void OpenClientTables() {
+    const QString data = dir.mkdir("DATA");
+    std::vector<const schema::TableDef*> defs;
+    for (const char* n : {"CLIENT", "CLIENTID", "CNOTE", "LCLIENT"}) defs.push_back(schema::FindTableDef(n));
+    schema::CreateTables(data, defs);
+    for (auto [t, n] : {std::pair{&client, "CLIENT"}, std::pair{&clientid, "CLIENTID"}, std::pair{&cnote, "CNOTE"},
+                        std::pair{&lclient, "LCLIENT"}}) {
+      t->setDatabaseName(data);
+      t->setTableName(n);
+      t->Open();
+    }
   }
   TempDir dir;
   ScriptedDialogs dialogs;
+  // Declared after dir, so that they close before the folder is removed.
+  TTable client, clientid, cnote, lclient;
 };
 
 TEST_F(ImportTest, MappingLinesSplitIntoTargetSourceAndMask) {
@@ -129,19 +146,7 @@
 }
 
 TEST_F(ImportTest, ClientImportNumbersClientsMirrorsThemAndKeepsTheirNotes) {
-  const QString data = dir.mkdir("DATA");
-  std::vector<const schema::TableDef*> defs;
-  // Builds the four client tables from their schema definitions in a fresh folder.
-  for (const char* n : {"CLIENT", "CLIENTID", "CNOTE", "LCLIENT"}) defs.push_back(schema::FindTableDef(n));
-  schema::CreateTables(data, defs);
-  TTable client, clientid, cnote, lclient;
-  for (auto [t, n] : {std::pair{&client, "CLIENT"}, std::pair{&clientid, "CLIENTID"}, std::pair{&cnote, "CNOTE"},
-                      std::pair{&lclient, "LCLIENT"}}) {
-    t->setDatabaseName(data);
-    t->setTableName(n);
-    t->Open();
-  }
-  dir.write("CLIENTS.MAP", "LastName=Last\r\nFirstName=First\r\nHome=Phone,999-999-9999\r\nComments=Hobby\r\n");
+  OpenClientTables();
   QFile::copy(dir.file("LEADS.SCH"), dir.file("CLIENTS.SCH"));
   QFile::copy(dir.file("LEADS.TXT"), dir.file("CLIENTS.TXT"));
   TIniFile(dir.file("CLIENTS.SCH")).WriteString("CLIENTS", "Filetype", "VARYING");
@@ -158,7 +163,13 @@
   TTextFile file;
   ASSERT_TRUE(file.Open(dir.file("CLIENTS.TXT"))) << file.Error().toStdString();
   TClientImportTargets to{client, clientid, cnote, &lclient};
-  EXPECT_EQ(ImportClients(file, LoadMappingFile(dir.file("CLIENTS.MAP")), to), 2);
+  std::vector<std::pair<int, int>> seen;  // (rows done, rows in all)
+  const int posted = ImportClients(file, LoadMappingFile(dir.file("CLIENTS.MAP")), to, [&](int done, int rows) {
+    seen.push_back({done, rows});
+    return true;
+  });
+  EXPECT_EQ(posted, 2);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
   client.First();
   EXPECT_EQ(client.FieldByName("ClientID")->AsInteger(), 1);
   // SearchName is last name, first name and a trailing blank.
@@ -172,6 +183,32 @@
   cnote.First();
   EXPECT_TRUE(cnote.FieldByName("NoteDesc")->AsString().startsWith("0 - "));
   EXPECT_EQ(cnote.FieldByName("NoteText")->AsString(), "Hobby: golf");
+}
+
+TEST_F(ImportTest, AStoppedClientImportKeepsTheClientsDoneWithTheirMirrorAndNotes) {
+  OpenClientTables();
+  TTextFile file;
+  ASSERT_TRUE(file.Open(dir.file("LEADS.TXT"))) << file.Error().toStdString();
+  TClientImportTargets to{client, clientid, cnote, &lclient};
+  // The user stops after the first row, Smith's, so Young's is left out.
+  EXPECT_EQ(ImportClients(file, LoadMappingFile(dir.file("CLIENTS.MAP")), to, [](int, int) { return false; }), 1);
+  ASSERT_EQ(client.RecordCount(), 1);
+  client.First();
+  EXPECT_EQ(client.FieldByName("SearchName")->AsString(), "Smith John ");
+  EXPECT_EQ(lclient.RecordCount(), 1);
+  EXPECT_EQ(cnote.RecordCount(), 1);
+}
+
+TEST_F(ImportTest, ClientImportWithoutLclientLeavesTheMirrorToTheAfterPostStep) {
+  OpenClientTables();
+  std::set<int> afterPost;  // the clients the table's own step saw
+  client.AfterPost = [&](TDataSet& ds) { afterPost.insert(ds.FieldByName("ClientID")->AsInteger()); };
+  TTextFile file;
+  ASSERT_TRUE(file.Open(dir.file("LEADS.TXT"))) << file.Error().toStdString();
+  TClientImportTargets to{client, clientid, cnote};
+  EXPECT_EQ(ImportClients(file, LoadMappingFile(dir.file("CLIENTS.MAP")), to), 2);
+  EXPECT_EQ(afterPost, (std::set<int>{1, 2}));
+  EXPECT_EQ(lclient.RecordCount(), 0) << "the import itself writes no mirror rows";
 }
 
 TEST_F(ImportTest, ListImportWritesInBatchesAndAStopKeepsTheRowsDone) {
